Leaving the Flickr tags screen through Save or Back can close the wrong screen. The call takes away whatever is on top of the navigation stack, even when that is another screen. Leaving should close the tags screen only, and otherwise leave the stack alone.

`cancel()` asks for the navigation controller and, if there is one, calls `popViewControllerAnimated(true)`. That call removes the top of the stack, and nothing checks that the top is this screen. `save()` only forwards to `cancel()`, so it behaves the same way. Both are meant to return to the screen beneath the tag list, which the present code achieves only while the tag list is on top.

Take a stack of root, albums, tags and a detail screen pushed over tags. Calling `cancel()` on tags today pops the detail screen and leaves tags in place; with the check it does nothing. Now take root, albums and tags, with `cancel()` called twice in quick succession. The first call pops tags in both versions. If `navigationController()` still answers while the popped screen is animating away, which I have to check, the second call today pops albums as well. With the check, albums is on top and is not the tags screen, so it stays.

Comparing `topViewController()` with `this` directly would be shorter, but it would stop Back from working if the tag list sat inside a container that is itself the stack's screen. `navigationController()` finds the nearest navigation controller above, so such a placement is allowed. I therefore walk up through `parentViewController()` and accept the top screen if it is this one or one above it. I also considered popping down to the screen beneath tags when tags is covered, but that would discard a covering screen that the user has not left.

The null check on the navigation controller stays, and an empty stack gives no match, so nothing is popped. If the tag list is presented directly by the navigation controller, the walk meets no stack screen and the call does nothing, where today it pops a screen behind the modal one. A test should pin down that `save()` and `cancel()` on the top tags screen still return to the one beneath, and that neither changes the stack when another screen lies over tags.

@@ -19,6 +19,15 @@
 
 const QString kGetTagsList = QStringLiteral("GetTagsList");
 const QString kTagCell = QStringLiteral("TagCell");
+
+// Whether the top screen of `navigation` is `screen` or one that contains or presented it.
+bool isInTopScreen(const ui::NavigationController& navigation, const ui::ViewController* screen)
+{
+    const ui::ViewController* top = navigation.topViewController();
+    while (screen && screen != top)
+        screen = screen->parentViewController();
+    return screen != nullptr;
+}
 
 } // namespace
 
@@ -102,10 +111,13 @@
 // There is no edit to store, so saving comes down to leaving.
 void FlickrTagsViewController::save() { cancel(); }
 
+// Leaves this screen and no other: with another screen pushed over it, or once it has been popped,
+// the top of the stack is not this screen's to take away, and the stack stays as it is.
 void FlickrTagsViewController::cancel()
 {
     // Outside a navigation controller there is nothing to return to and the call does nothing.
-    if (ui::NavigationController* navigation = navigationController())
+    ui::NavigationController* navigation = navigationController();
+    if (navigation && isInTopScreen(*navigation, this))
         navigation->popViewControllerAnimated(true);
 }
 
